Finished deletions of uploaded videos can be lost or misreported. When YouTube has removed a video but forgetting its local records throws, the user is told that the deletion failed. When two deletions of one file run, the first to finish also discards the other, so its result is never applied. When deletions of several files fail in the same pass, only the last failure's text survives.

Report a confirmed deletion as done, with a separate warning about leftover local records. Apply each deletion's own result. Show same-pass failures together, naming the files; a lone failure keeps its present text.

The deletion has two halves. file_delete_thread does the work on its own thread and stores one FileDeleteOutcome in the slot. take_file_delete_outcomes later reads the slots and turns each outcome into changes of the window's state. Both halves can give the user a wrong picture, and the three faults share one theme: what really happened to a deletion does not reach the state intact.

The first fault is in the worker. api_delete_video and forget_videos share one try block, and its catch (...) overwrites outcome with a text that starts with kDeleteFailed. If api_delete_video succeeds and forget_videos then throws, the slot receives "Не удалось удалить с YouTube: " plus the exception's text, although the video no longer exists on the site. Because that outcome counts as a failure, the taking side skips remove_upload_jobs_for_path and remove_cloud_videos_by_id, so the Cloud list keeps a row for a video that is gone. An exception there is probably rare, since a failed save of the list is documented as a flag and not a throw. Still, the catch covers it today, and covers it with a false statement.

The cure is to give each step its own try block. The first one keeps the present handler, so an exception from api_delete_video still produces the same text. The second runs only if outcome holds a success. If forgetting throws, outcome stays a success, because that is the truth about the site, and the problem is passed to report_youtube_problem. That function comes from a header already included here, may be called from any thread, and puts the detail among the problems on the Cloud page as well as showing the title in a toast.

I also consider storing a different error text in the slot for this case. FileDeleteOutcome is an expected of void and a string, so the taking side could not distinguish "deleted, but the record stayed" from "not deleted" without comparing texts. It would again leave the cloud row in place. Widening the type would mean changing a header that other code shares. A success plus a separate report needs neither, and both halves keep their current contract.

The slot must still be filled last. The comment there promises that whoever sees a success finds the records already forgotten, and that is no longer the whole truth once a success can follow a failed forgetting. By reporting before work.result->set, I can restate the promise: the records are forgotten, or the problem is already reported. This order also helps a test, which can wait for the slot and then look for the report without a race. If an entry does remain in the list, asking for the deletion again is a workable retry, because api_delete_video treats a video already gone as deleted.

The second fault is in how finished jobs are dropped. take_file_delete_outcomes first collects the outcomes that are ready, then calls remove_file_delete_jobs_for_path for each finished path. That removes every job with an equal path, including one whose worker is still running. Suppose file_deletes holds two jobs for clip.mp4, both for video id v1, where the first has failed and the second is running. Under the present lines the first failure empties file_deletes and sets error_text. When the second worker later succeeds, no job refers to its slot any more, so the upload jobs and the cloud row for v1 stay as they were.

With the new lines, the same pass drops only the first job and the second one remains queued. A later pass reads its success and removes the upload jobs for clip.mp4 and the row with id v1. The failure text from the earlier pass stays in error_text, since a success does not touch that field now and will not afterwards. Whether the buttons let a user start two deletions of one file still has to be checked. The documented conditions of delete_file_upload do not mention a running deletion, so I prefer to make the taking side correct and not to add a new refusal that callers would notice.

The loop becomes a single pass over file_deletes with an iterator. A job without an outcome is stepped over. A finished job is moved into a local variable and erased, and the iterator continues from what erase returns. This removes the reason for the separate Finished list, which exists because erasing inside a range-based loop would invalidate the iteration. The jobs are still handled in the order they started. remove_file_delete_jobs_for_path is declared in the header, so it keeps its meaning and simply is not used for this step.

The third fault is the assignment to error_text inside the loop. Each failure replaces the previous one, so if a.mp4 fails with "нет ответа 120 с" and b.mp4 fails with "ошибка Google 500" in the same pass, the user reads only "ошибка Google 500" and cannot tell which file it concerns. With the new lines error_text becomes "a.mp4: нет ответа 120 с", a line feed, and "b.mp4: ошибка Google 500". When the connection drops, several workers can plausibly end close together, so this is a realistic case.

A single failure must keep its text exactly, because that is the common case and other code or tests may compare it. The helper therefore returns the text unchanged when there is one entry and adds names only when there are more. Two failures of the same file in one pass also count as one entry, with the later text, which matches today's result. I use upload_key on the file name because it already gives valid UTF-8 for any path. Full paths would separate two files of the same name in different folders, but they would make an error line long, so I accept that ambiguity.

I leave failures from different passes alone: a later one still replaces the earlier text. error_text is a general field that also receives failures such as a failed write of youtube.dat, so appending to whatever it holds could mix unrelated messages. Collecting within one call is safe, because all of those texts come from this step. If no deletion fails, error_text is not assigned at all, exactly as now.

Tests can fill file_deletes directly and set the slots by hand. They should pin down that one finished and one running job of the same path leave the running one queued, and that its later success removes the cloud row. They should also check that one failure gives its bare text, that two files give two named lines in starting order, and that two failures of one file give the later bare text. The failed forgetting is harder to provoke, because forget_videos would have to throw. At least a test should confirm that an exception from the site call still yields a text beginning with kDeleteFailed and leaves the list entry in place.

@@ -2,8 +2,9 @@
  * Deletes a file's uploaded video on a detached thread and applies the outcome later on the
  * state's side. delete_file_upload checks the account, the record and the id, then starts the
  * worker with a result slot shared with the queued job. The worker fills that slot, and
- * take_file_delete_outcomes polls it, drops finished jobs and updates the upload jobs, the cloud
- * rows or the error text.
+ * take_file_delete_outcomes polls it, drops each finished job on its own and updates the upload
+ * jobs, the cloud rows or the error text. A video that the site deleted counts as deleted even
+ * when forgetting it on this computer fails; that is reported as a problem of its own.
  */
 #include "youtube/file_upload_delete.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kDeleteFailed = "Не удалось удалить с YouTube: ";
+constexpr std::string_view kForgetFailed =
+    "Видео удалено с YouTube, но запись о нём на этом компьютере не удалена: ";
+constexpr std::string_view kForgetFailedTitle = "Запись об удалённом видео осталась";
+
+struct DeleteFailure {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The error text for the failures of one pass: a single one's text as it is, several as one line
+// each with the file's name in front.
+std::string delete_failures_text(const std::vector<DeleteFailure>& failures) {
+    if (failures.size() == 1) return failures.front().text;
+    std::string text;
+    for (const DeleteFailure& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += upload_key(failure.path.filename()) + ": " + failure.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,13 +50,21 @@
     FileDeleteOutcome outcome;
     try {
         outcome = api_delete_video(work.service, work.account, work.video_id);
-        // The local records go only after the site confirms, so a failed deletion keeps the entry
-        // that a retry looks up.
-        if (outcome) forget_videos(*work.uploaded, work.list_path, work.video_id);
     } catch (...) {
         outcome = std::unexpected(worker_failure_text(kDeleteFailed));
     }
-    // Set last, so whoever sees a success finds the records already forgotten.
+    // The local records go only after the site confirms, so a failed deletion keeps the entry that
+    // a retry looks up.
+    if (outcome) {
+        try {
+            forget_videos(*work.uploaded, work.list_path, work.video_id);
+        } catch (...) {
+            // The video is gone from the site all the same, so the outcome stays a success.
+            report_youtube_problem(worker_failure_text(kForgetFailed), kForgetFailedTitle);
+        }
+    }
+    // Set last, so whoever sees a success finds the records already forgotten or the problem
+    // already reported.
     work.result->set(std::move(outcome));
 }
 
@@ -90,29 +119,30 @@
 }
 
 void YouTubeState::take_file_delete_outcomes() {
-    struct Finished {
-        std::filesystem::path path;
-        std::string video_id;
-        FileDeleteOutcome outcome;
-    };
-    // Outcomes are collected first because erasing from file_deletes inside its own loop would
-    // invalidate the iteration; path and id are copied since their job is erased.
-    std::vector<Finished> finished;
-    for (const FileDeleteJob& job : file_deletes) {
-        if (auto outcome = take_file_delete_result(job)) {
-            finished.push_back({job.path, job.video_id, std::move(*outcome)});
+    std::vector<DeleteFailure> failures;
+    // Only the finished job itself is dropped: another deletion of the same file may still run,
+    // and its outcome has to be applied too.
+    for (auto job = file_deletes.begin(); job != file_deletes.end();) {
+        auto outcome = take_file_delete_result(*job);
+        if (!outcome) {
+            ++job;
+            continue;
         }
-    }
-    for (Finished& done : finished) {
-        remove_file_delete_jobs_for_path(file_deletes, done.path);
-        if (done.outcome) {
+        const FileDeleteJob done = std::move(*job);
+        job = file_deletes.erase(job);
+        if (*outcome) {
             remove_upload_jobs_for_path(jobs, done.path);
             // Its row would otherwise keep live buttons until the next fetch.
             remove_cloud_videos_by_id(cloud_videos, done.video_id);
         } else {
-            error_text = std::move(done.outcome.error());
+            // Several failures of one file count as one, with the latest text.
+            std::erase_if(failures, [&done](const DeleteFailure& earlier) {
+                return paths_equal(earlier.path, done.path);
+            });
+            failures.push_back({done.path, std::move(outcome->error())});
         }
     }
+    if (!failures.empty()) error_text = delete_failures_text(failures);
 }
 
 }  // namespace kestrava
